The codec tests compare how the block kernels read hostile packets with how the plain kernels read them, but nothing checks the plain reading itself. A mistake shared by all kernel sets over a zero count, a clipped run or leftover packets would pass. A kernel that returns without using a packet also makes the test helper loop forever instead of failing. Please have hostile packets checked against the packet format itself, with a few results pinned for every available kernel set. Also cover coding a line of width 0, and let a stalled decode end in a failed check.

The hostile-packet test builds random packets, decodes them with the plain kernels into `plain`, and then expects each block kernel set to match `plain.pixels` and `plain.consumed`. That proves the sets agree with one another, but not that they are right. If the plain kernels treated a count of 0 as one pixel and the block kernels did the same, every assertion in that loop would still hold. On a processor without block kernels the loop over `BlockKernels()` probably has nothing to visit, so the plain result would not be checked at all.

The codec's contract is precise enough to test directly. The decoder accepts any count from 0 to 255, clips a run at the end of the line, and moves the packet pointer only past the packets it used. The encoder writes nothing for a width of 0. These are the cases where a block implementation is most likely to go wrong, so I want the expected results to come from the format and not from another kernel.

I therefore add a small `Reference` decoder to the test, written one packet and one pixel at a time with no call into the codec. It returns the same `Decoded` struct, so pixels, consumed bytes and line bytes can be compared field by field. Its `line` holds only the pixels actually filled, because the codec may leave scratch in the rest of its own buffer. For that reason the comparison runs over `want.line` and does not require the two vectors to be equal. I compare only the plain result with `Reference`, since the existing loop already ties the block kernels to `plain`.

A random comparison is broad, but it does not show a reader what the answer should be, and an error in `Reference` could hide there. So I also pin one packet sequence by hand: a count of 0, a run of 2, another count of 0, a run of 255 and a run of 1. On a line of 5 pixels, the run of 2 fills two pixels, the run of 255 is clipped to three, and the last packet stays unused. The line is then two pixels of 1, 2, 3 followed by three of 4, 5, 6, with 16 packet bytes consumed.

On a line of 300 pixels the same five packets run out first: 2 + 255 + 1 gives 258 pixels and 20 bytes consumed. Here I check only the counts, because the bytes after pixel 258 are unspecified. Both widths are decoded with the packets handed over whole and one at a time, so a zero count also arrives as a piece of its own, where the pixel position does not move but the packet pointer must.

That last case matters for the loop in `Decode`. At present it ends only when `d.pixels` reaches `width` or `p` reaches `end`. If a kernel returned with `p` unchanged and no pixel filled, the next pass would make the same call with the same arguments, and the test would hang. I remember `p` before each call and break when it has not moved. Testing `d.pixels` for progress would be wrong, because a piece holding only a count of 0 legitimately fills nothing. With packets `{0, 7, 7, 7, 2, 1, 2, 3}` and a piece of 1, the first call leaves `d.pixels` at 0 but advances `p` by 4, so decoding continues under the new check as it does today.

When the break does fire, `d.consumed` is computed as usual and comes out short of what the packets should give, so the checks on consumed bytes fail with a message. A correct kernel always uses at least one packet when the line has room and a packet is available, so the break should not affect passing runs.

For the width of 0 I call `vyn_img_EncodeLine` directly with real, non-empty buffers, which avoids depending on what `data()` returns for an empty vector. The output starts as eight bytes of 0xEE, and the test expects a return of 0 with all eight bytes unchanged. That also catches a block kernel that stores scratch before it looks at the width.

@@ -64,9 +64,25 @@
   const vyn_Byte *const end = packets.data() + packets.size() / 4 * 4;
   while (d.pixels < width && p != end) {
     const vyn_Byte *cut = end - p > static_cast<std::ptrdiff_t>(4 * piece) ? p + 4 * piece : end;
+    const vyn_Byte *const before = p;
     d.pixels = vyn_img_DecodePackets(&p, cut, d.line.data(), d.pixels, width);
+    if (p == before) break;  // stalled: the caller's checks fail instead of hanging
   }
   d.consumed = static_cast<std::size_t>(p - packets.data());
+  return d;
+}
+
+// What the packets say by the format alone, without the codec: a count of 0
+// fills nothing, a run past the line is clipped, and packets after a full
+// line stay unused.  The line holds the filled pixels only.
+Decoded Reference(const Bytes &packets, std::size_t width) {
+  Decoded d;
+  while (d.pixels < width && d.consumed + 4 <= packets.size()) {
+    const vyn_Byte *packet = packets.data() + d.consumed;
+    for (int i = 0; i < packet[0] && d.pixels < width; ++i, ++d.pixels)
+      d.line.insert(d.line.end(), packet + 1, packet + 4);
+    d.consumed += 4;
+  }
   return d;
 }
 
@@ -150,6 +166,11 @@
       packets[i] = b;
     }
     const Decoded plain = Decode(VYN_IMG_KERNELS_PLAIN, packets, width, packets.size());
+    // The plain kernels themselves answer to the format.
+    const Decoded want = Reference(packets, width);
+    ASSERT_EQ(plain.pixels, want.pixels) << round;
+    ASSERT_EQ(plain.consumed, want.consumed) << round;
+    ASSERT_TRUE(std::equal(want.line.begin(), want.line.end(), plain.line.begin())) << round;
     for (int k : BlockKernels())
       for (std::size_t piece : {packets.size(), std::size_t{2}}) {
         const Decoded d = Decode(k, packets, width, piece);
@@ -210,6 +231,33 @@
     EXPECT_EQ(Encode(k, line), want) << "kernels " << k;
 }
 
+TEST(ImgCodec, PinnedReadingOfHostilePackets) {
+  // Counts of 0 fill nothing.  A line of 5 pixels clips the run of 255 and
+  // leaves the last packet; a line of 300 uses them all and stays short.
+  const Bytes packets = {0, 7, 7, 7, 2, 1, 2, 3, 0, 8, 8, 8, 255, 4, 5, 6, 1, 9, 9, 9};
+  const Bytes clipped = {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6};
+  for (int k = VYN_IMG_KERNELS_PLAIN; k <= vyn_img_BestKernels(); ++k)
+    for (std::size_t piece : {packets.size(), std::size_t{1}}) {
+      const Decoded full = Decode(k, packets, 5, piece);
+      EXPECT_EQ(full.line, clipped) << "kernels " << k << " piece " << piece;
+      EXPECT_EQ(full.consumed, 16u) << "kernels " << k << " piece " << piece;
+      const Decoded part = Decode(k, packets, 300, piece);
+      EXPECT_EQ(part.pixels, 258u) << "kernels " << k << " piece " << piece;
+      EXPECT_EQ(part.consumed, 20u) << "kernels " << k << " piece " << piece;
+    }
+}
+
+TEST(ImgCodec, LineOfNoPixelsWritesNothing) {
+  const Bytes line = {1, 2, 3};
+  const Bytes untouched(8, 0xEE);
+  for (int k = VYN_IMG_KERNELS_PLAIN; k <= vyn_img_BestKernels(); ++k) {
+    const Kernels use(k);
+    Bytes out = untouched;
+    EXPECT_EQ(vyn_img_EncodeLine(line.data(), 0, out.data()), 0u) << "kernels " << k;
+    EXPECT_EQ(out, untouched) << "kernels " << k;
+  }
+}
+
 TEST(ImgCodec, KernelChoiceOutsideTheProcessorIsIgnored) {
   const int best = vyn_img_BestKernels();
   EXPECT_EQ(vyn_img_SetKernels(best + 1), best);
